The key dialogs capture a key only when it is released, and until then the capture field looks as if nothing had happened. A user who holds a key, or several at once, cannot tell whether the dialog has noticed them. While keys are held down in the capture field, the field should name them at its right end in the order they were pressed, and drop each one when it is released. The field's text must stay the key captured last. If the focus leaves the field while a key is held, that key should be forgotten and not captured later.

The capture works on releases. In eventFilter, a key press in the field that is neither a command nor a navigation key goes to strokes_.NotePress and the filter returns true, with no visible effect. The matching KeyRelease asks strokes_.NoteRelease for a scan code, and only then does CaptureKey run. Between the two events the read-only field gives no sign that the press arrived. For a quick tap that is harmless, but someone holding a key, or holding Ctrl while looking for a second key, sees a field that seems dead.

The obvious remedy is to write the held key's name into the field with ShowCaptured at the press. I decide against it. Both CDialogKeySelect and CDialogKeySelectMacro use ShowCaptured for the chosen key, so the field's text stands for the choice. A preview there would claim a choice that has not been made. It would also have to be undone on every path that abandons a stroke, including Ctrl+Return, Ctrl+Backspace, the dialog's own Ctrl keys and Alt with a letter.

So the held keys get a place of their own: a small child widget of the field, HeldKeysMark, painted over its right end in the highlight colours. The text of captureField stays untouched, and anything that reads it gets what it gets today. The mark is hidden while no key is held, and it lets mouse events through, so it cannot get in the way of a click on the field.

The mark needs names, and KeyStrokes is of no help there, because it keeps only the native scan codes of the pressed keys. The mark therefore keeps its own short list of scan code and name, in the order of the presses. It uses nativeScanCode as the identity because that is also what KeyStrokes goes by, so the press and the release of one physical key find each other even if a modifier has changed the key value in between.

Adding the mark as a member of KeyCaptureDialog would mean altering the class declaration for something that is only presentation. I let MakeCaptureField create it as a child of the field under an object name, and a helper in the anonymous namespace finds it again. The field owns it as its Qt parent, so there is nothing extra to delete. The helper returns null when there is no field, which matters because the command paths run for every control of the dialog and not just for the field.

Auto-repeat needs care on both sides. A repeated release must not take the name away, or the mark would flicker for as long as the key is held, so only a release that is not auto-repeated removes it. A repeated press adds nothing. The first press has already put the key in the list, and a key whose first press went elsewhere should not be announced as one about to be captured. How NotePress itself treats such a repeated press is in KeyStrokes and still has to be checked, but the mark errs on the quiet side.

Every place that calls strokes_.Clear must now empty the mark as well, otherwise the field would keep naming a key that can no longer be captured. I put the pair into one helper, ForgetHeldKeys, and use it in hideEvent, in the command branch, after OnControlKey and in the navigation branch. With Ctrl held, the mark names Ctrl. When Return follows, the name disappears before RunKeyCommand presses OK.

There is one more way for a stroke to end, and the present code misses it. Suppose A is pressed in the field, the user clicks a drop-down list with A still held, and A is released in the popup. The popup is its own window, so IsOwnWidget is false for it and NoteRelease is not called. A then stays in strokes_ until something clears it. Today that leftover is invisible, although a later release of A in the field could be captured without its own press having been seen. With the mark it would be a name stuck in the field.

Handling the field's FocusOut covers this, since Qt sends that event when the focus moves to another control, when a popup opens and when the window loses its activation. A release outside the field never reaches CaptureKey anyway, so forgetting the strokes there loses almost nothing. The one difference is a key held while the focus leaves and comes back: its release in the field is captured today and will not be any more. That is acceptable, because the press belongs to an interrupted capture. The event itself is not consumed, so the focus change proceeds as usual.

The order in the release branch stays as it is. NoteRelease runs first, before the command check and before the inField check, and the mark drops its key at the same point. So if a test sends the press to the field and the release to another control of the dialog without moving the focus, the name still goes away. When CaptureKey runs, the released key has already left the mark.

Take Ctrl held and then A, assuming the platform names them "Ctrl" and "A". Under the present lines both presses change nothing on screen, the release of A calls CaptureKey with A's scan code, and the release of Ctrl calls it with Ctrl's. Under the new lines the mark reads "Ctrl", then "Ctrl + A", then "Ctrl" again after A is released, and it hides after the last release. The two CaptureKey calls are the same as before.

For the geometry, the mark takes at most half the field's width. In a field 300 pixels wide the text may use 150 minus twice the padding of 4, so 142 pixels. A name 20 pixels wide gives a mark 28 pixels wide at x = 270, which leaves the inset of 2 at the right edge. A longer list is elided on the left, so that the keys pressed last remain readable. The field's width follows the dialog through its StretchX growth, so a Resize of the field places the mark again.

KeyNameOf gives an empty string for a key without a name. Leaving such a key out of the mark would bring back the original complaint for exactly the keys a user is least sure about, so the mark shows an ellipsis character for it. I call KeyNameOf on the press here, while the capture calls it on the release. The two names probably agree, but that should be confirmed on each platform.

A test should send a press to the field and check that the mark becomes visible while the field's text is unchanged, then send the release and check that the mark is hidden and the key is captured once. Further cases worth pinning down are an auto-repeated release that leaves the mark visible, Ctrl followed by Ctrl+Backspace, and a FocusOut between a press and its release, after which CaptureKey must not run. The existing checks on commands and navigation keys should hold as they are, because their return values do not change.

@@ -8,13 +8,120 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace r27 {
 
 namespace {
 constexpr int CaptureFieldHeight = 13;
+
+// In pixels: the mark's distance from the field's edges, and the room beside its text.
+constexpr int MarkInset = 2;
+constexpr int MarkPadding = 4;
+
+const QString HeldKeysMarkName = QStringLiteral("r27HeldKeysMark");
+
+// Names the keys held down in the capture field at the field's right end, in the order of their presses. A
+// key is captured only when it is released; until then this shows that its press was seen, while the
+// field's own text stays the key captured last. Hidden while no key is held.
+class HeldKeysMark : public QWidget {
+public:
+    explicit HeldKeysMark(QLineEdit* field) : QWidget(field) {
+        setObjectName(HeldKeysMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Add(const QKeyEvent& press) {
+        const quint32 scanCode = press.nativeScanCode();
+        const bool known = std::any_of(held_.begin(), held_.end(),
+                                       [scanCode](const HeldKey& key) { return key.scanCode == scanCode; });
+        // A repeated press is no new key, and one whose first press went elsewhere is not announced.
+        if (known || press.isAutoRepeat()) {
+            return;
+        }
+        const QString name = KeyNameOf(press);
+        // A key without a name shows as an ellipsis, so that its press is seen too.
+        held_.push_back(HeldKey{scanCode, name.isEmpty() ? QString(QChar(0x2026)) : name});
+        Refresh();
+    }
+
+    void Remove(const QKeyEvent& release) {
+        // The key is still down when its release is auto-repeated.
+        if (release.isAutoRepeat()) {
+            return;
+        }
+        const quint32 scanCode = release.nativeScanCode();
+        std::erase_if(held_, [scanCode](const HeldKey& key) { return key.scanCode == scanCode; });
+        Refresh();
+    }
+
+    void Clear() {
+        held_.clear();
+        Refresh();
+    }
+
+    // Words the mark anew and places it in the field as wide as the field is now.
+    void Refresh() {
+        if (held_.empty()) {
+            hide();
+            return;
+        }
+        QStringList names;
+        for (const HeldKey& key : held_) {
+            names.append(key.name);
+        }
+        // At most half the field; the keys pressed last stay readable.
+        const QWidget* field = parentWidget();
+        const int widestText = field->width() / 2 - 2 * MarkPadding;
+        text_ = fontMetrics().elidedText(names.join(QStringLiteral(" + ")), Qt::ElideLeft, widestText);
+        const int markWidth = fontMetrics().horizontalAdvance(text_) + 2 * MarkPadding;
+        setGeometry(field->width() - markWidth - MarkInset, MarkInset, markWidth,
+                    field->height() - 2 * MarkInset);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    struct HeldKey {
+        quint32 scanCode;
+        QString name;
+    };
+    std::vector<HeldKey> held_;
+    QString text_;
+};
+
+// The mark of a capture field, or null without a field.
+HeldKeysMark* HeldKeysMarkOf(const QLineEdit* field) {
+    if (field == nullptr) {
+        return nullptr;
+    }
+    return static_cast<HeldKeysMark*>(
+        field->findChild<QWidget*>(HeldKeysMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// Ends the strokes under way without a capture, and the display of their keys with them.
+void ForgetHeldKeys(KeyStrokes& strokes, const QLineEdit* field) {
+    strokes.Clear();
+    if (HeldKeysMark* mark = HeldKeysMarkOf(field)) {
+        mark->Clear();
+    }
+}
 } // namespace
 
 DialogKeyCommand DialogKeyCommandOf(const QKeyEvent& event) {
@@ -62,6 +169,8 @@
     captureField->setReadOnly(true);
     captureField->setFocusPolicy(Qt::StrongFocus);
     captureField->setContextMenuPolicy(Qt::NoContextMenu);
+    // The field owns its mark; HeldKeysMarkOf finds it there.
+    new HeldKeysMark(captureField);
     ApplyLanguageToCaptureField();
 }
 
@@ -111,7 +220,7 @@
         qApp->removeEventFilter(this);
         filtering_ = false;
     }
-    strokes_.Clear();
+    ForgetHeldKeys(strokes_, captureField);
     QDialog::hideEvent(event);
 }
 
@@ -149,14 +258,14 @@
             if (command != DialogKeyCommand::None) {
                 // The keys held for the command (Ctrl, at least) are released after it: no capture. A held
                 // pair repeats, and must not finish the next dialog too.
-                strokes_.Clear();
+                ForgetHeldKeys(strokes_, captureField);
                 if (!key->isAutoRepeat()) {
                     RunKeyCommand(command);
                 }
                 return true;
             }
             if (key->modifiers().testFlag(Qt::ControlModifier) && OnControlKey(*key)) {
-                strokes_.Clear();
+                ForgetHeldKeys(strokes_, captureField);
                 return true;
             }
             if (!inField) {
@@ -164,10 +273,13 @@
             }
             if (IsDialogNavigationKey(*key)) {
                 // Alt, held for a mnemonic, is no key to capture once the letter comes.
-                strokes_.Clear();
+                ForgetHeldKeys(strokes_, captureField);
                 return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
             }
             strokes_.NotePress(*key);
+            if (HeldKeysMark* mark = HeldKeysMarkOf(captureField)) {
+                mark->Add(*key);
+            }
             return true;
         }
         break;
@@ -175,6 +287,9 @@
         if (IsOwnWidget(watched)) {
             const auto* key = static_cast<const QKeyEvent*>(event);
             const std::optional<std::uint16_t> scanCode = strokes_.NoteRelease(*key);
+            if (HeldKeysMark* mark = HeldKeysMarkOf(captureField)) {
+                mark->Remove(*key);
+            }
             if (DialogKeyCommandOf(*key) != DialogKeyCommand::None) {
                 return true;
             }
@@ -187,6 +302,19 @@
             return true;
         }
         break;
+    case QEvent::FocusOut:
+        // The release of a key still held may go to a drop-down list or another window, unseen here.
+        if (inField) {
+            ForgetHeldKeys(strokes_, captureField);
+        }
+        break;
+    case QEvent::Resize:
+        if (inField) {
+            if (HeldKeysMark* mark = HeldKeysMarkOf(captureField)) {
+                mark->Refresh();
+            }
+        }
+        break;
     default:
         break;
     }
